The ONU overhead query gives up too easily. onuQosOnuOverheadGet returns onuQosResError as soon as the platform does not tell the parent of another ONU, even if that ONU is not configured, or if a configured ONU later in the table would settle the question. One stale ONU can therefore block the figure for ONUs on healthy ports.

The query should ask about configured ONUs only. It should fail over an unknown parent only when no other configured ONU is found on the port. Log lines for unconfigured ONUs disappear, and several configured ONUs may each log one.

onuQosOnuOverheadGet needs one yes-or-no fact besides the sums of the port: whether the ONU asked for would be the first configured one there. The present loop starts with first set to true, walks onuQosOnuCacMap, skips the ONU itself and calls onuParentOf for each other entry until first becomes false. Only after that call does it look at onu.configured, in the expression that assigns first. If the call yields no parent, the function returns onuQosResError at once.

That order causes the first problem. For an entry with configured false, the expression gives true whatever the parent is, so the platform's answer cannot influence the result. Still, the entry costs a platform call under the read lock, and a failing call ends the query. An ONU that has a record but that the platform no longer knows is probably the typical case, and it blocks the query for ONUs that have nothing to do with it.

The second problem is that the outcome depends on the position in the table. Suppose the query is for ONU 5, and ONUs 4 and 6 are both configured. If the platform does not tell the parent of 4 while 6 is on the port of 5, the loop fails at 4, assuming the table is walked in index order, which its name and the example in the comment suggest. If the roles are swapped, 4 makes first false, the loop ends, and 6 is never asked. The same knowledge about the port gives an error in one case and a result in the other.

With the new lines, both arrangements give the same result. In the first one, the unknown parent of 4 is remembered, the walk goes on, and 6 shows that the port already has a configured ONU. With 512 kbit/s of fixed and 2048 kbit/s of assured allocation on the port, rules::onuOverhead then gives 512 and 2432, where the present lines give onuQosResError. If 4 is instead unconfigured and unknown, and 6 is configured on another port, the present lines fail again. The new ones skip 4, find nobody on the port, and return the overhead of a first ONU, 1920 and 11520.

One case must remain an error. If a configured ONU has an unknown parent and no other configured ONU is found on the port, the unknown one might be there. Guessing either way would give a wrong figure: treating the port as empty returns the large first-ONU overhead, and treating it as occupied returns the value from the bands. So the answer has three states, and I express it as a std::optional<bool> that is empty when the question stays open. The function turns the empty state into onuQosResError before it writes fixedOverhead or assuredOverhead, so the outputs stay as they were.

The smallest alternative is to add !onu.configured to the existing continue condition. That removes the calls for unconfigured ONUs, but it leaves the dependence on table order among the configured ones. Carrying a second flag through the loop inside the member function would fix that too, but the function would then mix the lock, the type check, the port look-up and a three-state search. I prefer a helper in an unnamed namespace that does the search alone. It is a template over the table, as onuPortOf and ponPortOf are over theirs, so it does not have to spell out the map type.

The helper passes the operation name on to onuParentOf, which writes its own log line when the platform does not answer. I add no further line for the undecided case, because the ONUs that caused it are already named. The log does change in two ways. Unconfigured ONUs no longer appear there, because nobody asks about them, and a walk that meets several unknown configured ONUs writes one line for each instead of stopping at the first. The walk still ends at the first configured ONU on the port.

The comment at the top says that the parent of every other ONU is asked, and the comment in the loop says that any failing ask fails the query. Both become false, so the first is reworded, and the second gives way to one on the helper that keeps the example with ONUs 4, 5 and 6. The result type needs the optional header, which I include directly rather than rely on another header for it.

Tests should pin down four situations: an unconfigured ONU with a failing parent look-up, which must not disturb the result; a configured one with a failing look-up beside a configured ONU on the same port, in both table orders; a configured one with a failing look-up and nobody else on the port, which must give onuQosResError with untouched outputs; and a configured ONU on another port, which keeps the first-ONU overhead. Counting the parent look-ups would also show that unconfigured ONUs are not asked about. An existing test that expects an error for an unconfigured ONU would contradict the wanted behaviour, so I still have to check for one.

@@ -1,11 +1,14 @@
 /*
  * Answers the overhead queries for an ONU. ratesOverhead checks under a read lock that the
  * interface is an ONU and that its serving port has a record. It then derives the T-CONT overhead
- * from the two rates alone, naming any failed step in failed. onuQosOnuOverheadGet asks the parent
- * of every other ONU to find whether this would be the first configured ONU on its port, and
- * passes that with the port's allocated sums to rules::onuOverhead.
+ * from the two rates alone, naming any failed step in failed. onuQosOnuOverheadGet asks the parents
+ * of the other configured ONUs to find whether this would be the first configured ONU on its port,
+ * and passes that with the port's allocated sums to rules::onuOverhead. A parent that the platform
+ * does not tell fails the query only when no other configured ONU is found on the port.
  */
 #include "onuqos/rules/overhead.h"
+
+#include <optional>
 
 #include "onuqos/cac/ports.h"
 #include "onuqos/entity/onuQos.h"
@@ -43,6 +46,33 @@
     return resultOf(result);
 }
 
+namespace {
+
+/// Whether an ONU would be the first configured one on the port `oltIntf`; nothing when that hangs on a
+/// configured ONU whose parent the platform does not tell. Unconfigured ONUs are not asked about.
+///
+/// Example: with ONUs 4, 5 and 6 configured, asking for 5, an unknown parent of ONU 4 does not matter when
+/// ONU 6 is on the same port: the answer is false. With ONU 6 on another port, there is no answer.
+template <typename OnuTable>
+std::optional<bool> firstConfiguredOnPort(At at, const OnuTable& onus, unsigned int onuIntf,
+                                          unsigned int oltIntf) {
+    bool allTold = true;
+    for (const auto& [intf, onu] : onus) {
+        if (intf == onuIntf || !onu.configured) {
+            continue;
+        }
+        const auto parent = onuParentOf(at, intf);
+        if (!parent) {
+            allTold = false;  // a later ONU may still settle it
+        } else if (*parent == oltIntf) {
+            return false;
+        }
+    }
+    return allTold ? std::optional(true) : std::nullopt;
+}
+
+}  // namespace
+
 onuQos::onuQosRes onuQos::onuQosOnuOverheadGet(unsigned int onuIntf, unsigned int& fixedOverhead,
                                                unsigned int& assuredOverhead) {
     constexpr const char* kOperation = "onuQosOnuOverheadGet";
@@ -57,23 +87,12 @@
     if (port == onuQosOltCacMap.end()) {
         return onuQosResError;
     }
-    bool first = true;
-    // Example: with ONUs 4, 5 and 6, asking for 5, ONU 4 on another port keeps first true; a
-    // configured ONU 6 on the same port makes it false and ends the loop. A failing ask for any
-    // ONU fails the whole query.
-    for (auto other = onuQosOnuCacMap.cbegin(); first && other != onuQosOnuCacMap.cend(); ++other) {
-        const auto& [intf, onu] = *other;
-        if (intf == onuIntf) {
-            continue;
-        }
-        const auto parent = onuParentOf(kOperation, intf);
-        if (!parent) {
-            return onuQosResError;
-        }
-        first = *parent != port->first || !onu.configured;
+    const auto first = firstConfiguredOnPort(kOperation, onuQosOnuCacMap, onuIntf, port->first);
+    if (!first) {
+        return onuQosResError;
     }
     const onuQosOltCacInfo& sums = port->second;
-    const rules::RatePair overhead = rules::onuOverhead(first, sums.fixedAlloc, sums.assuredAlloc);
+    const rules::RatePair overhead = rules::onuOverhead(*first, sums.fixedAlloc, sums.assuredAlloc);
     fixedOverhead = overhead.fixed;
     assuredOverhead = overhead.assured;
     return onuQosResOk;
